A script's `save` command accepts just a file name, so every PNG it writes uses the picture settings fixed for the whole run. A script that needs a large picture, a crop of one corner and one without a background has to be run several times.

Let `save FILE.png` be followed by any of `scale N`, `area LEFT TOP RIGHT BOTTOM` and `transparent`, applied to that picture alone. Wrong words, missing numbers, a scale not above 0 and an area without an inside should stop the script before it plays. `scribera help save` should explain the words. SVG and JSON saves stay as they are.

`CheckSave` starts with `a.Exactly(1)`, so a file name is the only thing a script can give `save`. `RunSave` then hands `s.options.png` to `WriteDocument` unchanged. Those options belong to the player and hold for the whole run, so two PNG saves in one script cannot differ in scale, crop or background. The need comes from the command's syntax, not from the renderer.

`io::PngOptions` already has the fields I want: `pixelsPerUnit`, `area` and `transparent`. `WriteDocument` already takes the options as a parameter, and the command line passes its own `a.picture` through the same function. The smallest sound approach is therefore to let the script's words adjust a copy of the run's options just before that call. `WriteDocument` keeps its signature, and the command line gets what it gets today.

I considered a separate command that changes the picture settings for later saves. That would add state a reader of the script has to track, and `PlayState` holds the options as a const reference, so it would need a field in another file. Words on the `save` line keep each picture's settings beside its name. I also prefer named words to bare positions, because `save a.png 2` says nothing about what the 2 means.

The words follow the existing types. `scale N` becomes `pixelsPerUnit`, and `transparent` takes no number. `area` takes LEFT TOP RIGHT BOTTOM, which is the member order of `SBRealRect`, in document units with the vertical axis up. TOP is therefore the larger of the two vertical values. That order is easy to get wrong for someone used to screen coordinates, so both the help text and the error message have to state it.

The check has to happen while the script is parsed, as the comment above `CheckSave` already promises for the extension. `ArgCheck` offers `OneOf` for the word itself and `Numbers` for what follows it. I do not want to rely on how `Numbers` behaves when the line ends too early, so I compare the remaining word count with the number needed before I call it. That also allows a message that names the word whose numbers are missing.

Two kinds of value are valid numbers but still wrong. In `PngOptions` a `pixelsPerUnit` of 0 means that the renderer chooses the scale, and an empty `area` means the whole artboard. If `scale 0` or `area 10 10 10 10` passed the check, the script would ask for one thing and quietly get another. I refuse both at parse time, along with negative scales and areas whose sides are swapped. The comparisons are written as a negated "greater" or "less", so a NaN would also be refused if `Numbers` lets one through.

Only PNG output has these settings, so the other formats must keep their strict check. When there is more than one argument and the extension gives `OutputFormat::Png`, `CheckSave` goes to the new check; otherwise it still starts with `a.Exactly(1)`. A line such as `save a.svg scale 2` is therefore refused with the same message as now, and so is a bare `save`. A name like `out.txt` with nothing after it still reaches the message about FILE.svg, FILE.png or FILE.json.

Take `save icon.png scale 2`, where `Count()` is 3. Today `Exactly(1)` fails and the script stops. With the new check, `scale` needs one number, the word "2" is there and is above 0, so the line is accepted. When it is played, the copied options have `pixelsPerUnit` 2, whatever the run's own value is. A later `save plain.png` starts again from `s.options.png`, because the copy lasts only for the one call.

A longer case is `save part.png area 0 100 50 60 transparent`, which has eight words including the command. `area` stands at index 2 and takes the next four. 0 is less than 50 and 60 is less than 100, so the area has an inside, and the loop moves on to index 7, where `transparent` needs nothing more. The options get the rectangle left 0, top 100, right 50, bottom 60 and no background. If the line ends after 50, four words remain from `area` onwards where five are needed, and the message is "'save' needs 4 numbers after 'area'".

The words may come in any order, and each one sets its own field. If a word is repeated, every occurrence is checked and the last one takes effect. I see no reason to forbid that. A scale that is positive but enormous passes the parse check, because the limit on picture size depends on the document and belongs to the renderer. `WritePng` is declared to return false with what is wrong, so that failure surfaces when the command is played.

For the help I use the `moreHelp` member of `CommandSpec`, which `scribera help NAME` prints, and leave the row's argument and summary strings alone. Those strings may well be repeated in the script documentation, which cannot change along with this file. The row then has to spell out its default undo entry, flags and raw word to reach that member. I end the text with a newline; whether the printing side adds one of its own still has to be checked, but the worst outcome is a blank line.

Tests should pin down the parsing first: each word alone, all three together in a different order, an unknown word, too few numbers, `scale 0`, and an area with TOP below BOTTOM. They should also confirm that `save a.svg scale 2` and `save a.json transparent` are still refused. A played script with two PNG saves, the first with `scale 2` and the second with only a name, should show that the second picture has the size the run's own options give.

@@ -8,6 +8,7 @@
 #include "io/SvgImport.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace scribera::cli {
@@ -27,6 +28,16 @@
     return fs::path(name).is_absolute() ? fs::path(name) : fs::path(folder) / name;
 }
 
+// How many numbers follow a picture word, one of those `save` takes after the name of a PNG file.
+size_t NumbersAfter(const std::string& pictureWord) {
+    if (pictureWord == "scale") return 1;  // pixels per document unit
+    if (pictureWord == "area") return 4;   // left, top, right, bottom
+    return 0;
+}
+
+// The value of a word that ArgCheck::Numbers has accepted.
+double NumberOf(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+
 // Relative names are looked up in the script's folder. The importer is given the document's
 // height, and its own messages are passed through unchanged.
 bool RunImport(PlayState& s, const Words& w, std::string* error) {
@@ -42,19 +53,55 @@
     return true;
 }
 
+// The picture words, each with its numbers. A scale of 0 and an empty area are refused, because
+// io::PngOptions takes them for "not given".
+bool CheckPictureWords(ArgCheck& a) {
+    for (size_t at = 2; at < a.words.size();) {
+        if (!a.OneOf(at, {"scale", "area", "transparent"})) return false;
+        const std::string& word = a.words[at];
+        size_t count = NumbersAfter(word);
+        if (a.words.size() - at <= count)
+            return a.Fail("'save' needs " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                          " after '" + word + "'");
+        if (count > 0 && !a.Numbers(at + 1, count)) return false;
+        if (word == "scale" && !(NumberOf(a.words[at + 1]) > 0))
+            return a.Fail("'save' needs a scale above 0, not '" + a.words[at + 1] + "'");
+        if (word == "area" && !(NumberOf(a.words[at + 1]) < NumberOf(a.words[at + 3]) &&
+                                NumberOf(a.words[at + 4]) < NumberOf(a.words[at + 2])))
+            return a.Fail("'save' needs an area LEFT TOP RIGHT BOTTOM with LEFT < RIGHT and BOTTOM < TOP");
+        at += 1 + count;
+    }
+    return true;
+}
+
 // The extension is tested while the script is parsed, so a name such as "out.txt" stops the script
-// before anything is played.
+// before anything is played. Only a PNG file takes words after its name.
 bool CheckSave(ArgCheck& a) {
+    if (a.Count() > 1 && SavedFormat(a.words[1]) == OutputFormat::Png) return CheckPictureWords(a);
     if (!a.Exactly(1)) return false;
     if (SavedFormat(a.words[1]) == OutputFormat::Unknown)
         return a.Fail("'save' writes FILE.svg, FILE.png or FILE.json, not '" + a.words[1] + "'");
     return true;
 }
 
+// The run's picture options, changed by the picture words of one `save`.
+io::PngOptions PictureOptions(const Words& w, io::PngOptions png) {
+    for (size_t at = 2; at < w.size(); at += 1 + NumbersAfter(w[at])) {
+        if (w[at] == "scale") {
+            png.pixelsPerUnit = NumberOf(w[at + 1]);
+        } else if (w[at] == "area") {
+            png.area = SBRealRect{NumberOf(w[at + 1]), NumberOf(w[at + 2]), NumberOf(w[at + 3]), NumberOf(w[at + 4])};
+        } else {
+            png.transparent = true;
+        }
+    }
+    return png;
+}
+
 bool RunSave(PlayState& s, const Words& w, std::string* error) {
     // Relative names are written under the output folder, in the format chosen by the extension.
-    return WriteDocument(s.session, SavedFormat(w[1]), s.options.png, FileIn(s.options.outputDir, w[1]).string(),
-                         error);
+    return WriteDocument(s.session, SavedFormat(w[1]), PictureOptions(w, s.options.png),
+                         FileIn(s.options.outputDir, w[1]).string(), error);
 }
 
 // Writes the dump whatever the name's extension is.
@@ -75,6 +122,14 @@
     }
     s.session.Desktop().desk.profileFolder = fs::absolute(folder, ec).string();
     return true;
+}
+
+// The picture words, for `scribera help save`.
+std::string SaveHelp() {
+    return "After FILE.png, for this picture only and in any order:\n"
+           "  scale N                      N pixels per document unit\n"
+           "  area LEFT TOP RIGHT BOTTOM   the part drawn, in document units (vertical axis up)\n"
+           "  transparent                  no background\n";
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
          "the artwork of an SVG file, on top of the current layer (a relative name is found beside the script)",
          CheckOneFile, RunImport, "Import"},
         {"save", "FILE.svg|FILE.png|FILE.json",
-         "writes the document now; the extension chooses SVG, a PNG picture or the JSON dump", CheckSave, RunSave},
+         "writes the document now; the extension chooses SVG, a PNG picture or the JSON dump", CheckSave, RunSave,
+         nullptr, C::kNone, nullptr, SaveHelp},
         {"dump", "FILE.json", "writes the JSON dump now", CheckOneFile, RunDump},
         {"profile-folder", "DIR",
          "the folder the plug-in is given for its preferences file (made when missing, and kept)", CheckOneFile,
